The differential test promises that both route searches stop at the same point when the user cancels, but it hardly tests this. Only about one survey in seven is cancelled, always within the first 40 message pumps. When the run pumps less often than the number drawn, the cancel never happens and nothing notices. A survey that draws a cancel is also not compared to its end.

Compare every survey as a complete run, and also cancelled at a point anywhere in that run. Cancel some small crowded surveys at every point. A cancel that is never pressed must fail the test.

The comment at the top of the file makes three promises: the same match file, the same progress, and the same stopping point when the user cancels. The first two are checked for every survey. The third rests on a single line in `Vergelijken`, `const int afbreken = Kans(t, 0.15) ? Tussen(t, 1, 40) : 0;`, and that line is weaker than the comment suggests.

With a chance of 0.15, about 85 of every 100 surveys are never cancelled. For the others the cancel falls at pump 1 to 40. The run lets pending messages through for every start it tries, and it goes through up to four iterations. In a survey of a few hundred registrations, pump 40 therefore probably still lies in the first iteration, where plates are compared exactly. The looser iterations, where an index has the hardest work, are then hardly ever interrupted.

There is also a silent case at the other end. Suppose a run pumps only 12 times and the draw gives 30. Under the present lines `afbrekenBijPomp` is 30, the button is never pressed, both searches run to the end, and all the comparisons pass. The survey counts as a cancelled one although no cancel took place. None of the comparisons checks whether the button was pressed, so the test does not notice the difference.

The third weakness is that the draw replaces the complete comparison. A survey that draws, say, 7 is only compared up to pump 7, and whatever the two searches would do after that point goes unchecked for that survey. A cancelled run should come on top of the complete one, not instead of it.

The number of pumps in a complete run is already measured, because `Draaien` returns `o.ui.pompen`. So I run both searches to the end first and then draw the cancel point with `Tussen(t, 1, pompen)`. If a complete run pumps 600 times, the present line can only cancel at 1 to 40, while the new draw is uniform over 1 to 600. For the run with 12 pumps the draw stays within 1 to 12, so the press always happens. When a run has no pumps at all there is nothing to cancel, and `Vergelijken` returns after the complete comparison.

Simply raising the 40 to some larger constant would be the smaller change, but it trades one problem for the other. A high limit reaches the later iterations of large surveys and misses the end of small ones more often. Only the run itself knows how many points it offers, so the limit has to come from there.

A random point per survey can still miss a narrow fault, for instance one that shows only at the first start after the used registrations are removed, or at the last start of an iteration. For that I want a second test that takes small crowded surveys and cancels them at every pump from 1 up to the complete count. I keep at most 40 registrations per survey, because every pump costs two more runs, each including writing a file. Ten such surveys should stay affordable.

The cut to 40 has to happen before `WillekeurigeInstellingen` is called, because the settings take their period from the registrations that are present. I use only the crowded kind here. The survey generator delivers its registrations in post order, so its first 40 would come from very few posts and would hardly form routes. The crowded surveys are the better choice for cutting short.

Running the same survey several times exposes a trap in `Draaien`. It queues exactly one answer, `mrJa`, meant for the cancel question. The matching run asks before it overwrites an existing file, so a second run under the name "eenvoudig.mma" would spend that answer on the overwrite question. The cancel question would then get its default, which is not to cancel, and the run would go on to its end. I therefore remove the match file once it has been read, so that each run starts without one. A fresh name for every run would also work, but it leaves hundreds of files in the folder.

To make a missed cancel visible, `Uitkomst` also gets the number of questions asked, taken from `o.ui.Teksten("vraag").size()`. With no file in the way, a complete run must ask none and a cancelled run must ask exactly one, for both searches. Since the single queued answer is `mrJa`, one question also means that the cancel was confirmed. I prefer this to looking for the interruption mark in the match file: the question count states directly what the test did to the run, and the mark is compared anyway as part of the file text.

The structure has to follow, because preparing a survey and comparing it now happen in different combinations. `Voorbereiden` builds the survey and returns the settings, `UitkomstenVergelijken` keeps the existing checks as they are, and `BeideDraaien` runs both searches for one cancel point and returns the number of pumps. Keeping the checks in a `void` function matters, because `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a value.

The random surveys themselves must not shift. The seed formula stays the same, and the old cancel draw was the last one taken from `t`, after the clearing value. Drawing the cancel point later, after the complete comparison, therefore leaves the survey and the settings of each number as they are today. A number that someone has noted from a failing survey still leads to the same survey.

The price is run time, as each survey now takes four runs where it took two. I accept that, because every survey then contributes to all three promises instead of some contributing to one and the rest to the others. When the complete comparison already fails, the cancelled one is skipped, since it would probably only repeat the same difference. The loop over all points stops at the first failure for the same reason.

Failure messages need to say which run went wrong. The survey trace stays, and `BeideDraaien` adds a trace of its own that reads either "complete run" or "cancelled at pump" with the number. What the tests then pin down is that both searches agree on the file, the progress positions, the number of pumps and the registrations afterwards, for a complete run and for a cancelled one, and that the cancel really took place. The comment at the top should describe this too, so I extend it.

@@ -1,9 +1,12 @@
 // The indexed route search against the straightforward one: on a few hundred small surveys
 // with random settings both runs must write the very same match file, report the same
-// progress and stop at the same point when the user cancels.
+// progress and stop at the same point when the user cancels. Every survey is run to its end
+// and then once more, cancelled at a random point of that run; a few small ones are cancelled
+// at every point.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +163,7 @@
   std::string bestand;
   std::vector<int> posities;
   int pompen = 0;
+  std::size_t vragen = 0;  // the questions asked: the cancel question, when it came
   std::vector<RRegistratie> registratiesNa;
 };
 
@@ -172,16 +176,29 @@
   o.ui.antwoorden = {mrJa};  // "Af&breken" when the cancel button is pressed
   in.Bestandsnaam = o.map / naam;
   EXPECT_TRUE(MatchUitvoeren(o.ctx, in, zoeker));
-  return {BestandLezen(in.Bestandsnaam).value_or("<missing>"), o.ui.posities, o.ui.pompen, o.project.Registratielijst};
+  Uitkomst uitkomst{BestandLezen(in.Bestandsnaam).value_or("<missing>"), o.ui.posities, o.ui.pompen,
+                    o.ui.Teksten("vraag").size(), o.project.Registratielijst};
+  // A next run under this name must not find the file: the question whether to overwrite it
+  // would take the answer that is meant for the cancel question.
+  std::filesystem::remove(NaarPad(in.Bestandsnaam));
+  return uitkomst;
 }
 
 enum class Soort { Druk, Gegenereerd, Dicht };
 
-void Vergelijken(int geval, Soort soort) {
+std::string Gevalnaam(int geval, Soort soort) {
   static const char* namen[] = {" (crowded)", " (generated)", " (dense)"};
-  SCOPED_TRACE("survey " + std::to_string(geval) + namen[static_cast<int>(soort)]);
-  Toeval t(static_cast<std::uint32_t>(geval) * 7919u + static_cast<std::uint32_t>(soort));
-  ProjectOmgeving o;
+  return "survey " + std::to_string(geval) + namen[static_cast<int>(soort)];
+}
+
+// The same number and kind give the same survey and settings.
+Toeval Gevaltoeval(int geval, Soort soort) {
+  return Toeval(static_cast<std::uint32_t>(geval) * 7919u + static_cast<std::uint32_t>(soort));
+}
+
+// Fills the project with a random survey, of which at most the first `hoogstens`
+// registrations are kept (0: all of them), and returns random settings for its runs.
+RMatchInstellingen Voorbereiden(Toeval& t, ProjectOmgeving& o, Soort soort, std::size_t hoogstens = 0) {
   o.ui.catalogus = &o.catalogus;
   o.project.Projectbestandsnaam = o.map / "onderzoek";
   switch (soort) {
@@ -195,6 +212,8 @@
       DichtOnderzoek(t, o.project);
       break;
   }
+  // Before the settings are drawn: their period follows from the registrations.
+  if (hoogstens > 0 && o.project.Registratielijst.size() > hoogstens) o.project.Registratielijst.resize(hoogstens);
   RMatchInstellingen in = WillekeurigeInstellingen(t, o.project);
   if (soort == Soort::Dicht) {
     // Wildcards with many differing characters, alone or with swapped pairs.
@@ -204,12 +223,11 @@
   }
   static const int opschoonwaarden[] = {0, 1, 2, 3, 7, 2000};
   o.instellingen.MatchOpschoonWaarde = opschoonwaarden[Tussen(t, 0, 5)];
-  const int afbreken = Kans(t, 0.15) ? Tussen(t, 1, 40) : 0;
-
-  const auto eenvoudig = EenvoudigeRoutezoeker();
-  const auto snel = SnelleRoutezoeker();
-  const Uitkomst verwacht = Draaien(o, in, *eenvoudig, "eenvoudig.mma", afbreken);
-  const Uitkomst gekregen = Draaien(o, in, *snel, "snel.mma", afbreken);
+  return in;
+}
+
+// Holds the outcome of the indexed search against that of the straightforward one.
+void UitkomstenVergelijken(const Uitkomst& verwacht, const Uitkomst& gekregen) {
   ASSERT_NE(verwacht.bestand, "<missing>");
   EXPECT_EQ(gekregen.bestand, verwacht.bestand);
   EXPECT_EQ(gekregen.posities, verwacht.posities);
@@ -219,6 +237,45 @@
     EXPECT_EQ(gekregen.registratiesNa[i].Regel(), verwacht.registratiesNa[i].Regel());
 }
 
+// Runs both searches on the prepared survey, cancelled at the given pump of the pending
+// messages (0: not cancelled), and compares them. The cancel must really have taken place:
+// its question is then the only one asked. Returns the pumps of the straightforward run.
+int BeideDraaien(ProjectOmgeving& o, const RMatchInstellingen& in, int afbrekenBijPomp) {
+  SCOPED_TRACE(afbrekenBijPomp == 0 ? std::string("complete run")
+                                    : "cancelled at pump " + std::to_string(afbrekenBijPomp));
+  const auto eenvoudig = EenvoudigeRoutezoeker();
+  const auto snel = SnelleRoutezoeker();
+  const Uitkomst verwacht = Draaien(o, in, *eenvoudig, "eenvoudig.mma", afbrekenBijPomp);
+  const Uitkomst gekregen = Draaien(o, in, *snel, "snel.mma", afbrekenBijPomp);
+  UitkomstenVergelijken(verwacht, gekregen);
+  const std::size_t vragen = afbrekenBijPomp == 0 ? 0 : 1;
+  EXPECT_EQ(verwacht.vragen, vragen);
+  EXPECT_EQ(gekregen.vragen, vragen);
+  return verwacht.pompen;
+}
+
+// One survey: the complete run, then a run cancelled at a random point of it, in whichever
+// iteration that point lies.
+void Vergelijken(int geval, Soort soort) {
+  SCOPED_TRACE(Gevalnaam(geval, soort));
+  Toeval t = Gevaltoeval(geval, soort);
+  ProjectOmgeving o;
+  const RMatchInstellingen in = Voorbereiden(t, o, soort);
+  const int pompen = BeideDraaien(o, in, 0);
+  if (pompen == 0 || ::testing::Test::HasFailure()) return;
+  BeideDraaien(o, in, Tussen(t, 1, pompen));
+}
+
+// One small crowded survey: the complete run, then a run cancelled at each of its points.
+void OveralAfbreken(int geval) {
+  SCOPED_TRACE(Gevalnaam(geval, Soort::Druk));
+  Toeval t = Gevaltoeval(geval, Soort::Druk);
+  ProjectOmgeving o;
+  const RMatchInstellingen in = Voorbereiden(t, o, Soort::Druk, 40);
+  const int pompen = BeideDraaien(o, in, 0);
+  for (int pomp = 1; pomp <= pompen && !::testing::Test::HasFailure(); ++pomp) BeideDraaien(o, in, pomp);
+}
+
 TEST(MatchrunDifferential, CrowdedSurveysWithRandomSettings) {
   for (int geval = 0; geval < 250; ++geval) {
     Vergelijken(geval, Soort::Druk);
@@ -226,6 +283,13 @@
   }
 }
 
+TEST(MatchrunDifferential, SmallCrowdedSurveysCancelledAtEveryPoint) {
+  for (int geval = 0; geval < 10; ++geval) {
+    OveralAfbreken(geval);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(MatchrunDifferential, GeneratedSurveysWithRandomSettings) {
   for (int geval = 0; geval < 150; ++geval) {
     Vergelijken(geval, Soort::Gegenereerd);
